The move picker tests never check that quiet moves come out in the order their histories suggest, so a picker that misread a history table would go unnoticed. Cover quiet ordering by the main history and by each of the three continuation tables.

The picker's main kind scores quiets by the main history and by the continuation tables 1, 2 and 4 plies back, but the fixture starts with a zeroed HistoryBlock and points every continuation slot at the sentinel, which holds -1 everywhere. No test gives a quiet move a history of its own, so all quiets tie. `SkipQuietsStillGivesKillersCounterAndBadCaptures` pins where killers, the counter move and the losing capture land, yet a wrong index into `mainHistory` or a continuation slot that is never read would change none of its expected results.

I reuse that test's position, because its only capture, d1d5, loses the queen and is returned after every quiet. The quiets therefore run from the first entry to the one before last, and both ends can be checked. A small fixture accessor for the main-history entry of a move keeps the from-times-64-plus-to index in one place. I prefer checking the ends to comparing the whole list, since that would also fix the order of tied quiets, which is not the subject here.

With zero histories, e1f2 and d1a1 score the same and their order says nothing about the tables. With 100 and -100 in their entries, e1f2 must come first and d1a1 must be the last quiet. Depth 5 keeps this safe: the sort cut is `MP_QUIET_SORT` per ply, so the limit is probably -20000, far below either score. For the continuation tables I give d1d2 an entry of 5000 in one slot at a time. It must then overtake e1f2, which drops to second place. The gap between 5000 and 100 means the test does not depend on exact weights.

Each slot needs its own table, and the slot has to return to the sentinel before the next one is tried; otherwise an earlier table could hide a slot that is ignored. Writing into the sentinel itself would be wrong, because all three slots share it. A trace of the slot index shows which table failed.

@@ -74,6 +74,11 @@
     const Move m = parseMove(b, text);
     EXPECT_NE(m, MOVE_NONE) << text;
     return m;
+  }
+
+  // The main-history entry of a quiet move of the side to move.
+  HistoryEntry& quietHistory(Move m) {
+    return history->mainHistory[b.sideToMove][moveFrom(m) * 64 + moveTo(m)];
   }
 
   static std::vector<Move> drain(MovePicker&& picker, bool skipQuiets = false) {
@@ -152,6 +157,31 @@
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0], ep);
   EXPECT_EQ(got[1], castle);
+}
+
+TEST_F(Picker, QuietsComeInTheOrderOfTheirHistories) {
+  // The only capture, Qxd5, loses the queen and comes after every quiet.
+  setUp("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1");
+  const Move best = move("e1f2"), worst = move("d1a1"), follow = move("d1d2");
+  quietHistory(best) = 100;
+  quietHistory(worst) = -100;
+  std::vector<Move> got = drain(mainPicker(MOVE_NONE, 5));
+  ASSERT_EQ(got.size(), legalMoves().size());
+  EXPECT_EQ(got[0], best);
+  EXPECT_EQ(got[got.size() - 2], worst);
+
+  // Each continuation table, the other two left at the sentinel, counts too.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    PieceToHistory& table = (*sequence)[makePiece(BLACK, KING)][i];
+    table.entry[b.pieceOn(moveFrom(follow))][moveTo(follow)] = 5000;
+    continuation[i] = &table;
+    got = drain(mainPicker(MOVE_NONE, 5));
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0], follow);
+    EXPECT_EQ(got[1], best);
+    continuation[i] = sentinelTable(sequence);
+  }
 }
 
 TEST_F(Picker, SkipQuietsStillGivesKillersCounterAndBadCaptures) {
